The tests for `Workers` never call `forRanges` directly, so its promise to cut a length into consecutive ranges of the grain, with a shorter last one, is unchecked. Please cover an empty length, one shorter than the grain, an exact multiple and one with a remainder. Check this on one thread, a few threads, and sets the system left short, because a lost or repeated range silently corrupts a pass.

`Workers::forRanges` documents a precise contract: it cuts [0, n) into consecutive ranges of `grain`, the last one shorter, and calls the body with a begin, an end and a worker index below `threads()`. The header also says that the way a pass is cut never depends on the number of threads. The tests in this file call `run` and compare drawn sums, but none of them calls `forRanges` itself. If its rounding were wrong, a failure could only appear indirectly, as different pixels, and only if the drawing code happens to go through it.

I want to compare the exact list of ranges rather than count visits per index. Counting would show that each index is covered once, but it would accept a cut into ranges of the wrong length, and the contract is about the cut as well as the coverage. The ranges arrive in no fixed order when several threads run them, so I collect them under a mutex, sort them and compare them with a list written out by hand. Writing the expected ranges out also avoids repeating in the test the same rounding arithmetic that it is meant to check.

Four lengths with a grain of 4 are enough. With n = 10 the result must be [0, 4), [4, 8) and [8, 10); a division that rounds down would give two ranges and drop indices 8 and 9. With n = 8 it must be exactly two ranges, which catches an extra empty one at the end. With n = 3 there is one range, [0, 3), which must not run on to 4. With n = 0 the body must not be called at all. Today no check in the file states any of these results; with the new test, each is compared literally.

For the thread counts I reuse `spawnAtMost` and always ask for 7 threads, since the caller's own thread is one of them. Allowing 0, 1 or 6 starts leaves 1, 2 or 7 threads, so the first two sets are short and the last is complete. A short set is the interesting one for the worker index: a body that keeps scratch buffers per worker would read past them if it received an index based on the 7 requested threads. The test therefore checks the index against `threads()`, after asserting that `threads()` is the count I expect.

A short set writes a warning to standard error. I capture it around the constructor so that it does not clutter the test output, and I leave its wording to `ThreadsTheSystemRefusesLeaveFewerWithOneWarningAndTheSameSums`, which deals with the warning already. The collected list and the flag are both written under the same mutex, so the test adds no data race of its own. The only other need is the headers for `std::mutex` and `std::pair`; no engine code has to change.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,37 @@
       for (int i = 0; i < pieces; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)], 3) << threads << " threads, piece " << i;
       EXPECT_FALSE(badWorker);
     }
+}
+
+// The ranges depend on the length and the grain alone, not on how many threads could be started.
+TEST(Workers, RangesAreCutByTheGrainOnAnyNumberOfThreads) {
+  using Ranges = std::vector<std::pair<int, int>>;
+  struct Case {
+    int n, grain;
+    Ranges expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 4, {}}, {3, 4, {{0, 3}}}, {8, 4, {{0, 4}, {4, 8}}}, {10, 4, {{0, 4}, {4, 8}, {8, 10}}}};
+  for (unsigned allowed : {0u, 1u, 6u}) {
+    unsigned attempts = 0;
+    testing::internal::CaptureStderr(); // a set left short warns
+    splat::Workers workers(7, spawnAtMost(allowed, attempts));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(workers.threads(), allowed + 1);
+    for (const Case &c : cases) {
+      std::mutex mutex;
+      Ranges ranges;
+      bool badWorker = false;
+      workers.forRanges(c.n, c.grain, [&](int begin, int end, unsigned w) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(begin, end);
+        if (w >= workers.threads()) badWorker = true;
+      });
+      std::sort(ranges.begin(), ranges.end()); // the threads take them in any order
+      EXPECT_EQ(ranges, c.expected) << c.n << " by " << c.grain << " on " << workers.threads() << " threads";
+      EXPECT_FALSE(badWorker);
+    }
+  }
 }
 
 TEST(Workers, ThreadsTheSystemRefusesLeaveFewerWithOneWarningAndTheSameSums) {
